The tests for the host's paste of files copied here leave part of the announcement's life unchecked. No case withdraws announced files because of a later copy, or announces a second list before the host pastes. That a repeated request sends nothing is only inferred from `filesAnnounced()`. Please cover these cases, and also check that an announcement is used up when the helper fails to start and is gone once the session ends. This matters because a host must not receive files that the user no longer offers. Only the tests should change, and the existing checks should stay.

The announcement of local files has a short life: it is made, perhaps replaced or withdrawn, and used by one paste from the host. The table for the host's paste has rows for files on the clipboard that were never announced, for nothing copied and for a Linux host. No row makes an announcement and then takes it back. `HLVCopyPasteController` declares `withdrawFilesToBeTransferred` for exactly that moment, when the clipboard changes to something other than announced files, and no test calls it. If it stopped clearing the list, these tests would still pass.

The second gap is at the end of that loop. The comment there says that a second request cannot send an old list, but the check below it only asks whether `filesAnnounced()` is false. That is a statement about the controller's state, not about what a host gets when it asks again. I want the loop to make the second request and look at the results: no notification posted, no further helper launched and no further bytes written.

The withdrawal cases fit the existing table better than a separate test. A row already carries the host, the version, a function that prepares the announcement, the expected notification and the expected message, and a withdrawal is only a different preparation. One new row announces "/l/a b\n/l/c" and withdraws it, so it expects `nullptr` and an empty message. The other two begin with "/l/old" and end with "/l/a b\n/l/c", one with a withdrawal in between and one without. The loop probably compares the file list of every row that expects a notification with the same two paths, so a leftover "/l/old" makes the comparison fail without a new field in the table.

Take the row that announces "/l/old" and then "/l/a b\n/l/c" on a Mac host with version 7.7.0. Under the present lines nothing exercises this, so a controller that appended the second list to the first would go unnoticed. With the new row, the expected notification is `MultpleDragNDropViewerTohost` and the expected message is {'v', 5}. An appended list would hold three paths instead of two and fail the comparison of the files.

For the repeated request, take any row whose message is {'v', 5}. Today the row ends once `filesAnnounced()` is false. With the new lines, the loop clears `posted`, notes how many launches there are and asks again. The reader is the same one, so its bytes add up, and `sent()` must still equal {'v', 5}. A second message would make it longer, for instance {'v', 5, 'v', 6} if the counter rose again. The same lines work for rows without a notification, where the message is empty before and after the second request. I compare the number of launches with its value just before that request, because earlier rows probably leave launches in the recorder.

The test of a helper that does not start needs one more check. The request has been posted there, but nothing is launched and the host hears nothing. The announcement should be spent all the same, since one announcement stands for one paste. I put the check directly after the one that counts the posted request. It also holds in the cases that go from host to here, because nothing local is waiting to be sent in them.

In the test of the session's end, the list "/l/a" is announced just before `sessionWillEnd()`. I assert that it is announced before the call and gone after it. The first assertion matters as much as the second: without it, an announcement that was never stored would look the same as one that was withdrawn.

I leave out the case of a file list that is too long for the helper. Whether such a refusal uses up the announcement would have to be checked in the controller first, and I do not want to fix a result here that I am only guessing. I also do not check the drag counter after the ignored request, because the bytes written already show what the host hears. None of this needs a new include or a new fixture member.

@@ -588,6 +588,27 @@
        },
        nullptr, {}},
       {"Mac 7.7.0, nothing copied", "2", "7.7.0", [](CopyPasteTest&) {}, nullptr, {}},
+      // What the clipboard watch does when the user copies something else before the host pastes.
+      {"Mac 7.7.0, files announced and then withdrawn", "2", "7.7.0",
+       [](CopyPasteTest& t) {
+         t.controller->setFilesToBeTransferred("/l/a b\n/l/c");
+         t.controller->withdrawFilesToBeTransferred();
+       },
+       nullptr, {}},
+      // In the next two, "/l/old" must not turn up among the files that the helper is given.
+      {"Mac 7.7.0, files announced after a withdrawal", "2", "7.7.0",
+       [](CopyPasteTest& t) {
+         t.controller->setFilesToBeTransferred("/l/old");
+         t.controller->withdrawFilesToBeTransferred();
+         t.controller->setFilesToBeTransferred("/l/a b\n/l/c");
+       },
+       "MultpleDragNDropViewerTohost", {'v', 5}},
+      {"Mac 7.7.0, a second announcement before the paste", "2", "7.7.0",
+       [](CopyPasteTest& t) {
+         t.controller->setFilesToBeTransferred("/l/old");
+         t.controller->setFilesToBeTransferred("/l/a b\n/l/c");
+       },
+       "MultpleDragNDropViewerTohost", {'v', 5}},
       {"a Linux host", "6", "7.7.0",
        [](CopyPasteTest& t) { t.controller->setFilesToBeTransferred("/l/a b\n/l/c"); }, nullptr, {}},
   };
@@ -618,6 +639,15 @@
     // The announcement is used up even where the paste is refused, as on the Linux host, so a
     // second request cannot send an old list.
     EXPECT_FALSE(controller->filesAnnounced()) << "one paste per announcement";
+    // The host asks again with nothing announced since. The reader is still the same, so a second
+    // message would show as extra bytes after the first.
+    const auto launches = workspace->launches.size();
+    posted.clear();
+    controller->launchFileTransferCopyPaste();
+    mainQueue->runPending();
+    EXPECT_TRUE(posted.empty()) << "a repeated request asked for a helper";
+    EXPECT_EQ(workspace->launches.size(), launches);
+    EXPECT_EQ(sent(), c.message);
   }
 }
 
@@ -700,6 +730,8 @@
     // The fixture's own observer records the request, so it counts 1 even though the launcher
     // started nothing.
     EXPECT_EQ(posted.size(), 1u) << "the helper was asked for";
+    // A failed start uses up the announcement too: the next try below announces the files anew.
+    EXPECT_FALSE(controller->filesAnnounced());
     EXPECT_TRUE(workspace->launches.empty());
     EXPECT_TRUE(sent().empty()) << "the host heard of a paste that never began";
     ASSERT_EQ(notices->shown().size(), banners + 1);
@@ -745,7 +777,10 @@
   // Gives the session something to withdraw in both directions: host files offered here and a
   // local file announced for the host.
   controller->setFilesToBeTransferred("/l/a");
+  // Without this, a list that was never stored would pass for one that was withdrawn.
+  ASSERT_TRUE(controller->filesAnnounced());
   controller->sessionWillEnd();
+  EXPECT_FALSE(controller->filesAnnounced());
   EXPECT_FALSE(controller->offerActive());
   EXPECT_FALSE(fs::exists(placeholder));
   EXPECT_TRUE(clipboardEmpty());
